The four move buttons of the record navigator are labelled only with arrow glyphs such as "|<" and ">". Nothing says in words what they do, so a new user has to guess and a screen reader has only punctuation to announce. Hovering over each move button should explain it in words, and assistive technology should get the same wording. The visible captions and the button behaviour should stay the same.

The row of moves is built from four AddButton calls, and each call passes an object name, a caption and a lambda. For these buttons the caption is pure punctuation, for example "<" for btnPrevious and ">|" for btnLast. The only readable words are in the object name, which is meant for lookup in code and not for the user. The other buttons in the panel have words as captions, so the need is specific to this row.

I want two properties on each move button: a tooltip for someone using the mouse, and an accessible name for a screen reader. Without an accessible name, Qt falls back to the button text, which here is the glyph. A tooltip alone would therefore leave the punctuation as the announced name. Both properties take the same short phrase, so a small helper in the anonymous namespace can set them together and return the button. Returning the pointer lets the helper wrap each AddButton call inside the existing initializer list, which keeps the phrase beside the glyph and the operation it describes.

The obvious alternative is another parameter on AddButton. That would change its declaration in the header and concern the buttons that already have words for captions, which is more than this row needs. Replacing the glyphs with words would widen the row and change how the dialogs look. Setting the properties later through a lookup by object name would repeat the four names away from the place where they are given. Wrapping the calls avoids all of these drawbacks.

Take btnPrevious. Today its caption is "<", and the call supplies neither a tooltip nor an accessible name, so hovering explains nothing and the name falls back to "<". With the helper, toolTip() and accessibleName() both return "Previous record", while text() is still "<" and a click still runs Prior(). For btnFirst the caption stays "|<" and both properties return "First record". The list still holds QPushButton pointers in the same order, so the column counter places the moves as before. One side effect is that Qt may also offer the tooltip as the accessible description, so some screen readers could read the phrase twice. I accept that, because the tooltip is needed anyway.

The phrases have to describe the button and not its current state, because a move can be unavailable at either end of the list; "Next record" remains correct when there is none to go to. The dialog test finds buttons by object name and clicks them or checks whether they are enabled, and the helper touches neither the name nor the enabled state. A new test should look up the four moves by name and check that tooltip and accessible name both equal the expected phrase. It should also check that the captions are still the glyphs, so that nobody later swaps them by accident.

@@ -30,6 +30,17 @@
     return edit;
 }
 
+// Gives a button whose caption is only a glyph its meaning in words: as the tooltip, and as the
+// accessible name, which a screen reader would otherwise take from the caption. The caption and
+// the object name are left alone. Returns the button, so the call can wrap AddButton in the list
+// of a row.
+QPushButton* WithMeaning(QPushButton* button, const QString& meaning)
+{
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+    return button;
+}
+
 } // namespace
 
 TRecordNavigator::TRecordNavigator(QWidget* parent) : QWidget(parent)
@@ -51,10 +62,16 @@
     int column = 0;
     // Buttons are added left to right as column counts up, and each row starts again at column 0.
     // Row 1 holds the moves, row 2 insert, append and delete, and row 3 copy, paste and clear.
-    for (QPushButton* button : {AddButton("btnFirst", "|<", [](TRecordBrowser& b) { b.First(); }),
-                                AddButton("btnPrevious", "<", [](TRecordBrowser& b) { b.Prior(); }),
-                                AddButton("btnNext", ">", [](TRecordBrowser& b) { b.Next(); }),
-                                AddButton("btnLast", ">|", [](TRecordBrowser& b) { b.Last(); })})
+    // The words for a move hold whether or not the move is offered at the moment.
+    for (QPushButton* button :
+         {WithMeaning(AddButton("btnFirst", "|<", [](TRecordBrowser& b) { b.First(); }),
+                      "First record"),
+          WithMeaning(AddButton("btnPrevious", "<", [](TRecordBrowser& b) { b.Prior(); }),
+                      "Previous record"),
+          WithMeaning(AddButton("btnNext", ">", [](TRecordBrowser& b) { b.Next(); }),
+                      "Next record"),
+          WithMeaning(AddButton("btnLast", ">|", [](TRecordBrowser& b) { b.Last(); }),
+                      "Last record")})
         grid->addWidget(button, 1, column++);
     column = 0;
     for (QPushButton* button : {AddButton("btnInsert", "Insert", [](TRecordBrowser& b) { b.Insert(); }),
